It is hard to tell how LinkStatus gets its value while an adapter is opened and while reply bytes are collected. The configuration sequence follows two different rules for recording a step's status, spells out its first steps separately per adapter, and depends on its caller to put the status right after success. Collecting a reply sets the incomplete-read status in three spots. That makes it easy to get a new step or outcome wrong. Both routines should follow one clear status rule each, with the same driver calls in the same order and the same final results as today.

LinkStatus is the field that tells the rest of the updater whether the adapter link works. The start form opens the adapter, and the frame routines send and receive through it, so a wrong value there probably shows up as a wrong decision elsewhere. The present code does arrive at the right final values. The trouble is that a reader has to trace several rules at once to confirm that, and anyone who extends the code has to choose between rules whose difference is not explained.

The clearest case is configure(). It has two local helpers, stored and checked. Both return whether a driver status equals ft::kOk, and both put a failing status into LinkStatus. They differ only on success: stored writes the kOk, while checked leaves LinkStatus as it was. The comment above the function has to add a parenthesis about steps "whose status is otherwise not kept" to cover this.

That difference has no effect on the result. LinkStatus is already kOk when the sequence begins, because the adapter was opened with that status. Before the first pause, the one step that can leave a non-zero value and let the sequence continue is SetUSBParameters, whose status is stored but not tested. The checked calls after it preserve that value only until the first pause, whose ReceiveFrame overwrites it.

As an example, suppose SetUSBParameters returns 6, ft::kInvalidParameter, and every other call succeeds. Today LinkStatus holds 6 through SetDataCharacteristics, SetChars and SetTimeouts, then takes the outcome of the first pause, and OpenAdapter finally sets it to kOk. If that status is ignored from the start, LinkStatus stays at 0 up to the pause and still ends as kOk. A refused transfer size must go on being tolerated, so I keep the call where it is and discard its result explicitly, with a comment that gives the reason.

So one helper is enough. It records the status of every step that can stop the sequence and reports whether that step passed. If SetFlowControl on the Serial Link fails with 4, ft::kIoError, the present checked stores 4 and configure() returns false; the single helper does exactly the same. The failure path in OpenAdapter, which saves that status across CloseAdapter, therefore keeps its meaning.

The second awkward point is the branch on kSerialLink. Its two arms each contain a baud rate step and a flow control step with their own early returns, and the other arm also drives CBUS2 high first. Only three things actually vary: whether the pin goes high first, the baud rate and the flow control mode. I put those three in a small settings struct chosen by adapter kind, and the steps appear once in the function. The Serial Link still gets kSerialLinkBaud and kFlowNone without the pin step, and every other kind still gets kProgrammerBaud and kFlowRtsCts after it, as the else arm does now.

The third point is the end of the sequence. After the second pause configure() returns true, but LinkStatus then holds whatever that pause's read left, normally kIncompleteRead, because a settled adapter delivers nothing. OpenAdapter corrects this by writing kOk after the call. I would rather have configure() do that itself, so that true always goes with kOk and false always goes with the failing step's status. With that line gone from OpenAdapter, the return at the end of its failure block has no purpose either.

ReceiveFrame has a similar scatter. It writes kIncompleteRead when a read brings nothing, again when the driver reports a hard error, and a third time after the loop when more bytes were requested than the buffer holds. In between, LinkStatus also serves as the working variable for the raw driver status. I move that raw status into a local variable, let the loop only count bytes and set the two flags, and decide LinkStatus once after the loop.

The order of the tests matters there. A hard error is any status other than kOk and kIoError, and it sets ReadFailed whatever count came back. For the other two statuses, a positive BytesReturned is added to BytesReceived and zero sets ReadTimedOut. The while condition looks at the byte count and the flags, not at LinkStatus, so dropping the assignments inside the loop does not change how many reads are made or how large each one is.

Take BytesToRead at 8, with a first read that returns 5 bytes and kOk and a second that returns 0 bytes and kOk. Today the second read writes 8, the value of kIncompleteRead, into LinkStatus and sets ReadTimedOut, with BytesReceived at 5. With the local status, the second read only sets ReadTimedOut, the loop ends, and the decision after it turns the status into 8. BytesReceived is still 5, and the requested sizes are still 8 and then 3.

Two cases would be easy to break while tidying this. If a read returns the last missing byte together with kIoError, neither flag is set and LinkStatus stays 4 today, so the final decision must not simply map everything except kOk to kIncompleteRead. Likewise, a request for 300 bytes is clamped to 256. When all 256 arrive with kOk the result is 8, but when the last read reports kIoError the 4 stays. The new condition keeps both by testing for kOk only in the oversized case, and a comment there explains the I/O error case.

A request for zero bytes also deserves care. The loop body runs once, the driver returns nothing, and ReadTimedOut is set even though BytesReceived equals the wanted count. A test that merely compared the two counts after the loop would report success here, so I base the decision on the flags. The result remains kIncompleteRead.

I considered giving configure() an FtStatus return type, which would spare it the detour through LinkStatus. However, the method is declared in the class header, and the save-and-restore around CloseAdapter would still be needed because closing writes its own status. A table of steps run by a loop is another option, but the driver calls have different signatures, and LatencyTimer has to be assigned between two of them. A short sequence of calls is easier to read than the machinery such a table would need.

Tests should pin the final state and the driver calls. For opening, that means the order and arguments of the calls for each adapter kind, a refused SetUSBParameters that still ends in kOk, and each tested step failing in turn with its own status left in LinkStatus. For ReceiveFrame, it means a split reply, a timeout after partial data, a hard error, a zero-byte request, and a full buffer that ends with kOk or with kIoError when more than 256 bytes were requested. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure changes.

@@ -7,6 +7,24 @@
 namespace halvenmark {
 
 using namespace adapter;
+
+namespace {
+
+// The settings in which the adapters differ; every other configuration step is common to all.
+struct LineSettings {
+    bool pinHighFirst;  // CBUS2 is driven high before the baud rate is set
+    std::uint32_t baudRate;
+    std::uint16_t flowControl;
+};
+
+LineSettings lineSettingsOf(std::uint8_t adapterKind) {
+    if (adapterKind == kSerialLink) {
+        return {false, kSerialLinkBaud, ft::kFlowNone};
+    }
+    return {true, kProgrammerBaud, ft::kFlowRtsCts};
+}
+
+}  // namespace
 
 void HMUModule::OpenAdapter() {
     const AdapterModel* opened = nullptr;
@@ -33,66 +51,57 @@
         CloseAdapter();
         state_.AdapterHandle = nullptr;
         state_.LinkStatus = failure;
-        return;
     }
-    state_.LinkStatus = ft::kOk;
 }
 
-// Runs the configuration sequence of the opened adapter. On a failing step it returns false
-// with that step's status in LinkStatus (also for the steps whose status is otherwise not kept).
+// Runs the configuration sequence of the opened adapter. LinkStatus follows each step that can
+// stop the sequence: on a failing step this returns false with that step's status in it, and
+// after the whole sequence it returns true with kOk.
 bool HMUModule::configure() {
     FtHandle h = state_.AdapterHandle;
-    auto stored = [this](FtStatus status) {
+    auto passed = [this](FtStatus status) {
         state_.LinkStatus = status;
         return status == ft::kOk;
     };
-    auto checked = [this](FtStatus status) {
-        if (status != ft::kOk) {
-            state_.LinkStatus = status;
-        }
-        return status == ft::kOk;
-    };
 
-    if (state_.AdapterKind == kSerialLink) {
-        if (!stored(driver_.SetBaudRate(h, kSerialLinkBaud)))
-            return false;
-        if (!checked(driver_.SetFlowControl(h, ft::kFlowNone, 0, 0)))
-            return false;
-    } else {
-        if (!stored(driver_.SetBitMode(h, kCbus2High, ft::kBitModeCbusBitBang)))
-            return false;
-        if (!stored(driver_.SetBaudRate(h, kProgrammerBaud)))
-            return false;
-        if (!checked(driver_.SetFlowControl(h, ft::kFlowRtsCts, 0, 0)))
-            return false;
+    const LineSettings line = lineSettingsOf(state_.AdapterKind);
+    if (line.pinHighFirst &&
+        !passed(driver_.SetBitMode(h, kCbus2High, ft::kBitModeCbusBitBang))) {
+        return false;
     }
+    if (!passed(driver_.SetBaudRate(h, line.baudRate)))
+        return false;
+    if (!passed(driver_.SetFlowControl(h, line.flowControl, 0, 0)))
+        return false;
 
     state_.LatencyTimer = kLatencyTimerMs;
-    if (!stored(driver_.SetLatencyTimer(h, static_cast<std::uint8_t>(state_.LatencyTimer)))) {
+    if (!passed(driver_.SetLatencyTimer(h, static_cast<std::uint8_t>(state_.LatencyTimer)))) {
         return false;
     }
-    // Stored but not tested: some adapters refuse the transfer sizes and work all the same.
-    state_.LinkStatus = driver_.SetUSBParameters(h, kUsbInTransferSize, kUsbOutTransferSize);
-    if (!checked(driver_.SetDataCharacteristics(h, ft::kBits8, ft::kStopBits1, ft::kParityNone))) {
+    // Status ignored: some adapters refuse the transfer sizes and work all the same.
+    static_cast<void>(driver_.SetUSBParameters(h, kUsbInTransferSize, kUsbOutTransferSize));
+    if (!passed(driver_.SetDataCharacteristics(h, ft::kBits8, ft::kStopBits1, ft::kParityNone))) {
         return false;
     }
-    if (!checked(driver_.SetChars(h, 0, 0, 0, 0)))
+    if (!passed(driver_.SetChars(h, 0, 0, 0, 0)))
         return false;
-    if (!checked(driver_.SetTimeouts(h, kFirstPauseReadTimeoutMs, kWriteTimeoutMs)))
+    if (!passed(driver_.SetTimeouts(h, kFirstPauseReadTimeoutMs, kWriteTimeoutMs)))
         return false;
 
     // First pause: lasts until a read brings nothing, and discards what the adapter delivered.
     state_.BytesToRead = kFirstPauseBytes;
     ReceiveFrame();
 
-    if (!stored(driver_.SetBitMode(h, kCbus2Low, ft::kBitModeCbusBitBang)))
+    if (!passed(driver_.SetBitMode(h, kCbus2Low, ft::kBitModeCbusBitBang)))
         return false;
-    if (!checked(driver_.SetTimeouts(h, kReadTimeoutMs, kWriteTimeoutMs)))
+    if (!passed(driver_.SetTimeouts(h, kReadTimeoutMs, kWriteTimeoutMs)))
         return false;
 
     // Second pause, after the pin change.
     state_.BytesToRead = kSecondPauseBytes;
     ReceiveFrame();
+    // The outcome of the pauses' reads does not count against the adapter.
+    state_.LinkStatus = ft::kOk;
     return true;
 }
 
@@ -127,33 +136,34 @@
     state_.RxBuffer.fill(FrameBuffer::kPadByte);
 
     const std::int32_t wanted = std::clamp<std::int32_t>(state_.BytesToRead, 0, FrameBuffer::kSize);
+    FtStatus status = ft::kOk;  // of the latest read
     do {
         // A reply split over several reads is assembled in order: each read asks only for the
         // bytes still missing and places them behind those already received.
         const std::int32_t missing = wanted - state_.BytesReceived;
         std::uint32_t returned = 0;
         state_.BytesReturned = 0;
-        state_.LinkStatus =
-            driver_.Read(state_.AdapterHandle, state_.RxBuffer.data() + state_.BytesReceived,
-                         static_cast<std::uint32_t>(missing), &returned);
+        status = driver_.Read(state_.AdapterHandle, state_.RxBuffer.data() + state_.BytesReceived,
+                              static_cast<std::uint32_t>(missing), &returned);
         state_.BytesReturned = static_cast<std::int32_t>(
             std::min<std::uint32_t>(returned, static_cast<std::uint32_t>(missing)));
-        if (state_.LinkStatus == ft::kOk || state_.LinkStatus == ft::kIoError) {
-            if (state_.BytesReturned > 0) {
-                state_.BytesReceived += state_.BytesReturned;
-            } else {
-                state_.LinkStatus = kIncompleteRead;
-                state_.ReadTimedOut = kTrue;
-            }
+        if (status != ft::kOk && status != ft::kIoError) {
+            state_.ReadFailed = kTrue;
+        } else if (state_.BytesReturned > 0) {
+            state_.BytesReceived += state_.BytesReturned;
         } else {
-            state_.LinkStatus = kIncompleteRead;
-            state_.ReadFailed = kTrue;
+            state_.ReadTimedOut = kTrue;
         }
     } while (state_.BytesReceived != wanted && state_.ReadTimedOut == kFalse &&
              state_.ReadFailed == kFalse);
-    if (wanted != state_.BytesToRead && state_.LinkStatus == ft::kOk) {
-        state_.LinkStatus = kIncompleteRead;  // more than the buffer holds was asked for
+    // LinkStatus is settled here and nowhere else in this routine. A last read that brought the
+    // missing bytes together with an I/O error keeps that error as the status.
+    const bool stopped = state_.ReadTimedOut == kTrue || state_.ReadFailed == kTrue;
+    const bool oversized = wanted != state_.BytesToRead;  // more than the buffer holds
+    if (stopped || (oversized && status == ft::kOk)) {
+        status = kIncompleteRead;
     }
+    state_.LinkStatus = status;
 }
 
 void HMUModule::PurgeAdapter() {
